The Loading tests do not pin down how preload requests are counted. A switch gives up on a preload after ten seconds without a completion, but the only completion that test makes before the guard fires costs no engine time. A guard that ignored completions would pass it. Please cover a preload that stays slow but keeps completing, one that stops partway, a request that starts after the loader ran, and a request that a timed-out switch leaves open before the next switch. Otherwise a regression could cut off slow loads or stall later ones.

The rule I want to protect is stated in the Loading class itself: the scene is built once every started preload request has completed, or after ten stall ticks of 1.0 s without a completion. The words "without a completion" carry the weight. The guard is meant to catch a preload that has stopped, not one that is merely slow.

The present guard test does not separate those two readings. It switches to kPreloading with one held request, waits for the loader, records loaderRan and then calls settleRealRequests(). As its comment says, that step takes no engine time, so the completion of the real request falls at loaderRan too. The test then expects the scene between 10000 and 10017 ms after loaderRan.

Consider what a broken implementation would do there. If completions did not reset the count, the count would still be zero at loaderRan, because no tick can have passed yet. The build would come at the same ten seconds and the test would pass. The comment about the reset describes the intended behaviour, but nothing in the test depends on it.

The test of late completions does not help either. It completes its two held requests 3000 ms and 3500 ms after the old layer went, which is well before the guard could act. It proves that the last completion builds and shows the scene at once, and it says nothing about the stall count.

So I need completions that arrive after some ticks have been counted. I choose waits of 330 frames, which is 5.5 s at 60 frames per second. The half second matters because a wait of whole seconds would end on the edge of a tick, and the expected count would then depend on which side of the frame the tick falls. At 5.5 s exactly five ticks have passed, since the tenth is known to fall within one frame of ten seconds.

The first new case holds three requests and completes one after each wait, so the last completion comes about 16.5 s after the loader ran. With a working reset the count never gets past nine, and the scene is still missing at the end of every wait. Without a reset the tenth tick would fall at about 10 s, inside the second wait, and the check that nothing is built would fail at the end of that wait.

The second new case holds two requests and completes only one, 5.5 s in. Just before that completion the stall count should be 5, and just after it should be 0. The guard then has to build the scene by itself. Without a reset it would do so about 4.5 s after the completion, and the new lower bound of 9000 ms rejects that.

I keep that lower bound at 9000 ms rather than 10000 ms on purpose. A completion may reset only the count and leave the running tick alone, in which case the tenth tick comes about 9.5 s later. It may also restart the tick, which gives ten seconds. Both fit the stated rule, and I have no reason to tie the test to one of them. The upper bound of 10017 ms holds for both.

The third case is about requests that begin after the loader function has returned, which probably happens when one loaded file asks for another. So far the start notifications are sent only by the loop in loadWithRequests(). A test needs to send one itself, so the notification moves into a small function that the loop calls too. The loader still sends as many as g_heldRequests says and still posts its real request on top.

In that case the count goes from 1 to 2 with the additional start, back to 1 with the first completion, and nothing may be built. I let the time pass 2500 ms after the removal, so the minimum display time cannot be the reason that the scene is missing. The second completion must then build and show it in the same call. One more start while the overlay leaves must neither keep the overlay up nor cause a second build.

The fourth case looks at the state between switches. The first switch ends through the guard with its held request still open. The next one holds nothing, so its scene should appear at the 2000 ms mark. If the open request were still counted, the second switch would wait for the guard again, and the checks on the pending count and on the 2017 ms bound would both fail. The old layer has to be put back and "next" removed first, because otherwise the waits on those names would be satisfied before the second switch had done anything.

All four cases need the same opening as the two existing tests: set the number of held requests, switch, wait for the removal and for the loader, and let the real request settle. I put that into one fixture helper that returns the time the old layer went, and the late-completion and guard tests use it as well. It compares g_loads with its value before the switch instead of with zero, since the carry-over case runs the loader twice. It also reports a loader that never ran at the wait itself, whose result both tests ignore today, so that they fail only later with the message that the preloader never answered. In the guard test loaderRan is now read after the helper, and the value is the same because settling steps frames with a dt of zero. The early-completion test keeps its own steps, because it checks for a count of 2 before the real request is answered.

That early test gains two checks as well. The guard test already expects the stall action to be gone once the scene is shown, but only for a build that the guard made. The same should hold when the last completion made the build, so I look for kStallActionTag there too and check that the scene was built once.

One detail concerns failures rather than passes. If the guard fired too early, the overlay would leave and be destroyed during a wait, and a plain pointer to it would dangle in the next check. The new cases that read counts over several seconds therefore hold the overlay in a RefPtr, so that a regression shows up as failed expectations and not as a crash. The timing bounds all use engine time, so a busy machine does not affect them.

@@ -3,8 +3,9 @@
  * removed, a loader function runs, the next scene is built and shown, and the overlay leaves. The
  * fixture provides loaders for made-up scene numbers whose functions record their calls in
  * globals. Time is the harness's engine time, so tests step frames until a condition holds and
- * compare milliseconds. Preload requests that the test completes by hand decide when loading
- * counts as finished. The last two tests cover the modes that replace the whole scene instead.
+ * compare milliseconds. Preload requests that the test starts and completes by hand decide when
+ * loading counts as finished, and whether the guard against a stalled preload steps in. The last
+ * two tests cover the modes that replace the whole scene instead.
  */
 #include "shell/loading.h"
 
@@ -76,14 +77,16 @@
 void loadNothing() {
     ++g_loads;
 }
-// Each start notification raises the overlay's pending count without any work behind it, so that
-// part of the count falls only through completeHeldRequest(). The real request comes on top: with
-// g_heldRequests = 1 the count is 2.
+// The start notification raises the overlay's pending count without any work behind it, so that
+// part of the count falls only through completeHeldRequest().
+void startHeldRequest() {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        ZXLayerJsonPreload::kStartNotification);
+}
+// The real request comes on top of the held ones: with g_heldRequests = 1 the count is 2.
 void loadWithRequests() {
     ++g_loads;
-    for (int i = 0; i < g_heldRequests; ++i)
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-            ZXLayerJsonPreload::kStartNotification);
+    for (int i = 0; i < g_heldRequests; ++i) startHeldRequest();
     ZXLayerJsonPreload::getInstance()->asyncPreload("fixtures/dialogs/not_a_layout.json", nullptr, nullptr);
 }
 
@@ -126,9 +129,21 @@
         // ASSERT_EQ returns from this helper only; the calling test goes on after a failure.
         ASSERT_EQ(loading->getPendingCount(), g_heldRequests) << "the preloader never answered";
     }
-    // Counterpart of the start notifications in loadWithRequests(): one call stands for one
-    // finished request. It can also be sent when nothing is pending, as the test of late
-    // completions does.
+    // Switches to kPreloading and steps until its loader ran and only the held requests are
+    // pending; the engine time the old layer went. The clock then still stands at the frame in
+    // which the loader ran.
+    int64_t switchToPreloading(int heldRequests) {
+        // Compared with the count before, so that a test can switch more than once.
+        int loadsBefore = g_loads;
+        g_heldRequests = heldRequests;
+        Loading::gotoScene(kPreloading, nullptr);
+        int64_t removed = untilOldLayerRemoved();
+        EXPECT_GE(msUntil([&] { return g_loads > loadsBefore; }, 1000), 0) << "the loader never ran";
+        settleRealRequests();
+        return removed;
+    }
+    // Counterpart of startHeldRequest(): one call stands for one finished request. It can also be
+    // sent when nothing is pending, as the test of late completions does.
     void completeHeldRequest() { harness.dispatchCustomEvent(ZXLayerJsonPreload::kCompleteNotification); }
 
     PLoader noLoader{kNoLoader, createNext, nullptr};
@@ -269,14 +284,14 @@
     msUntil([&] { return child("next") != nullptr; }, 3000);
     EXPECT_GE(harness.nowMs() - removed, 2000);
     EXPECT_LE(harness.nowMs() - removed, 2000 + 17);
+    // A build made by the last completion ends the watch for a stall too, not only one made by
+    // the guard itself.
+    EXPECT_EQ(loading->getActionByTag(Loading::kStallActionTag), nullptr);
+    EXPECT_EQ(g_builds, 1);
 }
 
 TEST_F(LoadingTest, RequestsThatCompleteLateAreShownOnTheLastCompletion) {
-    g_heldRequests = 2;
-    Loading::gotoScene(kPreloading, nullptr);
-    int64_t removed = untilOldLayerRemoved();
-    msUntil([] { return g_loads > 0; }, 1000);
-    settleRealRequests();
+    int64_t removed = switchToPreloading(2);
 
     msUntil([&] { return harness.nowMs() - removed >= 3000; }, 4000);
     completeHeldRequest();
@@ -292,14 +307,10 @@
 }
 
 TEST_F(LoadingTest, APreloadThatNeverCompletesIsShownAfterTheGuardAndALateCompletionBuildsNothing) {
-    g_heldRequests = 1;
-    Loading::gotoScene(kPreloading, nullptr);
-    untilOldLayerRemoved();
-    msUntil([] { return g_loads > 0; }, 1000);
+    switchToPreloading(1);
+    // Settling the real request took no engine time, so the last completion falls at loaderRan and
+    // the ten seconds below can be counted from there.
     int64_t loaderRan = harness.nowMs();
-    // Takes no engine time, so the last completion falls at loaderRan and the ten seconds below
-    // can be counted from there.
-    settleRealRequests();
 
     // The completion of the real request reset the stall count; ten ticks later the build.
     int64_t shown = msUntil([&] { return child("next") != nullptr; }, 12000);
@@ -330,6 +341,88 @@
     EXPECT_EQ(scenes, 1);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(MUtils::s_isLoaingReallyFinish);
+}
+
+TEST_F(LoadingTest, APreloadThatKeepsCompletingMayTakeLongerThanTheGuard) {
+    switchToPreloading(3);
+    ASSERT_NE(overlay(), nullptr);
+    // Holds a reference, so that a guard that fires too early fails the checks instead of leaving
+    // a dangling pointer.
+    engine::RefPtr<Loading> loading(overlay());
+    // Three waits of 330 frames, 5.5 s each, make 16.5 s in all. A count that the completions did
+    // not reset would reach its tenth tick during the second wait.
+    for (int open = 3; open > 0; --open) {
+        SCOPED_TRACE(open);
+        harness.stepFrames(330);
+        EXPECT_EQ(loading->getPendingCount(), open);
+        EXPECT_GT(loading->getStallTicks(), 0);
+        EXPECT_FALSE(loading->isNextSceneBuilt());
+        completeHeldRequest();
+    }
+    EXPECT_TRUE(loading->isNextSceneBuilt());
+    EXPECT_NE(child("next"), nullptr);
+    EXPECT_EQ(g_builds, 1);
+}
+
+TEST_F(LoadingTest, APreloadThatStopsPartwayIsGivenTheFullGuardAfterItsLastCompletion) {
+    switchToPreloading(2);
+    ASSERT_NE(overlay(), nullptr);
+    engine::RefPtr<Loading> loading(overlay());
+    // 5.5 s, halfway between two ticks, so that the count does not hang on a single frame.
+    harness.stepFrames(330);
+    EXPECT_EQ(loading->getStallTicks(), 5);
+    completeHeldRequest();
+    EXPECT_EQ(loading->getStallTicks(), 0);
+    EXPECT_EQ(loading->getPendingCount(), 1);
+
+    int64_t waited = msUntil([&] { return loading->isNextSceneBuilt(); }, 12000);
+    // Ten more ticks. The first may come less than a second after the completion, as a tick was
+    // already under way, but the other nine take their full second.
+    EXPECT_GE(waited, 9000);
+    EXPECT_LE(waited, 10000 + 17);
+    EXPECT_EQ(g_builds, 1);
+}
+
+TEST_F(LoadingTest, ARequestStartedAfterTheLoaderRanIsWaitedForToo) {
+    int64_t removed = switchToPreloading(1);
+    ASSERT_NE(overlay(), nullptr);
+    engine::RefPtr<Loading> loading(overlay());
+    startHeldRequest();
+    EXPECT_EQ(loading->getPendingCount(), 2);
+    completeHeldRequest();
+    EXPECT_EQ(loading->getPendingCount(), 1);
+
+    // Past the minimum time, so only the open request can be what holds the scene back.
+    msUntil([&] { return harness.nowMs() - removed >= 2500; }, 3000);
+    EXPECT_FALSE(loading->isNextSceneBuilt());
+    EXPECT_EQ(child("next"), nullptr);
+    completeHeldRequest();
+    EXPECT_TRUE(loading->isNextSceneBuilt());
+    EXPECT_NE(child("next"), nullptr);
+
+    // A request that starts while the overlay leaves does not keep it up.
+    startHeldRequest();
+    EXPECT_GE(msUntil([&] { return overlay() == nullptr; }, 2000), 0);
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_TRUE(MUtils::s_isLoaingReallyFinish);
+}
+
+TEST_F(LoadingTest, ARequestLeftOpenByATimedOutSwitchDoesNotHoldUpTheNext) {
+    switchToPreloading(1);
+    // The held request never completes, so the guard ends this switch.
+    ASSERT_GE(msUntil([&] { return overlay() == nullptr; }, 12000), 0);
+    EXPECT_EQ(g_builds, 1);
+
+    // Back to the starting state, or the waits for these names would end too early.
+    scene->removeChildByName("next");
+    old = sceneNamed("old");
+    scene->addChild(old);
+    int64_t removed = switchToPreloading(0);
+    // Shown at the minimum time and not after another ten seconds.
+    EXPECT_GE(msUntil([&] { return child("next") != nullptr; }, 3000), 0);
+    EXPECT_GE(harness.nowMs() - removed, Loading::kMinimumMs);
+    EXPECT_LE(harness.nowMs() - removed, Loading::kMinimumMs + 17);
+    EXPECT_EQ(g_builds, 2);
 }
 
 TEST_F(LoadingTest, ASecondSwitchDuringARunningOneIsIgnored) {
